The PngWriter tests check only the call that turns a whole QImage into one byte array. The writer also offers a picture given row by row, a file kept in pieces and written to a device, and output buffers shared between pictures, and none of these is tested. A mistake there could corrupt saved pictures unnoticed.

Please cover them: exact pixels, colour space and resolution, each row asked for once, a short write reported as failure, pictures sharing buffers staying intact, and the results for translucent, null and empty pictures.

The tests reach the writer through PngWriter::encode alone. The banded test decodes what encode returns, the colour space test encodes with it, and the null check at the end asks it for an empty array. The header declares more than that: encodeRows takes a RowSource, encodePieces returns an Encoded that can be written to a device, and both accept a shared Buffers. None of these is called by name in the tests today.

That matters because these entry points carry promises of their own. The header says that a RowSource is called from several threads at once and each row once, that writeTo returns false on a short write, and that the bands' output buffers go back to Buffers when the Encoded is gone. encode probably shares most of its code with them, but an array from encode says nothing about whether a device was written in full or whether a reused buffer still belongs to someone else.

The first decision is how to feed encodeRows. The header offers rgbRow, which would turn a row into RGB bytes in one call. I prefer a small helper, rowsOf, that takes the bytes out with qRed, qGreen and qBlue, because the test then states the byte order itself instead of trusting another function of the writer. A pixel qRgb(10, 200, 30) must come out as the bytes 10, 200, 30. rowsOf captures the QImage by value, which shares the pixels without a deep copy and removes any question about lifetime. It reads through constScanLine, so calls from several threads do not detach the image.

The banded loop is the natural place for the pixel comparison, since it already goes through sizes, levels and thread counts. At present each case decodes png, compares it with image and checks that there is no alpha channel. With the new lines, each case also encodes the same image through encodePieces and through encodeRows, with the same c.level and c.threads, so the new paths get every shape that the old one has.

The two paths are held to different standards on purpose. The header calls the result of encodePieces the same file as that of encode, so I compare the bytes with png. For encodeRows it promises the RGB PNG of the picture but not identical bytes, so I decode the result and use samePixels. I write the byte comparison as EXPECT_TRUE over ==, because a failing EXPECT_EQ could print whole files into the test log.

The promise that each row is asked for once needs a source that counts. I use one std::atomic<int> per row, because the bands may call at the same time and plain integers would be a data race in the test itself if two of them asked for the same row. For a picture of 1283 x 977 at level 1 with 8 band threads, all 977 counters have to end at 1. A counter at 0 would mean a row was never requested, and a 2 would mean a source that composes its rows does the work twice. Decoded pixels alone would not reveal the second case.

I leave the order of rows inside a band untested. The header promises it, but the source does not learn where a band begins, so a check would have to guess the cuts from thread identities. Such a check would rest on scheduling details more than on the contract.

For writeTo there are two outcomes to pin down. On a QBuffer it must return true, the bytes must equal toByteArray, and size must agree with the length of that array. This catches pieces written in the wrong order, a piece left out, or a buffer written to its full capacity instead of the part in use.

The failing outcome needs a device that stops accepting data. QBuffer grows as needed, so I add FullDevice, a small QIODevice whose writeData takes bytes until its room is used up. If the joined file has 1000 bytes, the device gets room for 500, and across the pieces it accepts exactly 500 before it answers with less than was asked. writeTo must then return false. A real full disk cannot be arranged in a unit test, and a device that is not open would exercise a refused write, not a short one.

The shared buffers need pictures in a particular sequence. First a large picture is encoded with the Buffers and its Encoded goes out of scope, which gives the memory back. Then a smaller picture and the large one are encoded with the same Buffers, and both results stay alive while they are decoded. This covers leftover bytes from an earlier picture as well as memory handed to two living pictures at once.

In that test I compare pixels and not bytes. A recycled buffer may be larger than a fresh one, and deflate can divide its output differently when it has more room, especially for stored blocks. The header does not promise equal bytes with and without buffers. I also do not check that the same address comes back, since Buffers may choose freely which buffer it returns.

The colour space test already sets 5000 and 4000 dots per meter on a Display P3 image and checks both after decoding. With encodeRows nothing comes from an image, because the caller passes a PictureInfo. The new lines give it the same three values and expect the same first three chunks, the same colour space and the two resolutions unchanged. With a default PictureInfo, whose colour space is invalid and whose resolutions are 0, neither iCCP nor pHYs may appear. I check for IDAT as well, so that an empty result cannot satisfy those two negative checks.

The last test gains the edges of the same calls. A translucent image through encodePieces must still give qRgba(10, 200, 30, 77) at pixel (5, 5), as encode does. A null QImage must give no bytes through encodePieces, and a size of 0 x 5 must make encodeRows return a null Encoded. For the null QImage I ask only for an empty byte array and not for isNull, because the header states the null result for encodeRows alone.

The existing checks all stay as they are. The new code needs QIODevice for the device class, and the standard headers for std::min, the atomics, std::make_shared and the vector of counters. <algorithm> also covers std::clamp properly instead of relying on another header to bring it in. The comment at the top describes what the tests compare, so it should mention the other ways into the writer too.

@@ -2,17 +2,23 @@
  * Encodes generated pictures with PngWriter and decodes them with Qt's reader, so the writer is
  * judged by an independent decoder. Pixels are compared exactly, the chunk order is read from the
  * raw bytes, and colour space and pixels are also held against the output of Qt's own writer.
+ * Pictures given row by row, kept in pieces or made in shared buffers are held to the same pixels.
  */
 #include "platform/images/PngWriter.h"
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace lunessa;
 
@@ -77,6 +83,37 @@
     return true;
 }
 
+// The image as a row source. It shares the pixels, so it may outlive `image`.
+PngWriter::RowSource rowsOf(const QImage& image)
+{
+    return [image](int y, unsigned char* rgb) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            *rgb++ = uchar(qRed(line[x]));
+            *rgb++ = uchar(qGreen(line[x]));
+            *rgb++ = uchar(qBlue(line[x]));
+        }
+    };
+}
+
+// Takes `room` bytes and no more, like a disk that fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        const qint64 taken = std::min(length, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 TEST(PngWriter, BandedStreamsDecodeToTheExactPixels)
@@ -99,7 +136,45 @@
         const QImage back = decode(png);
         EXPECT_TRUE(samePixels(back, image)) << c.size.width() << "x" << c.size.height() << " level " << c.level;
         EXPECT_FALSE(back.hasAlphaChannel());
-    }
+
+        // The pieces are the same file; the picture given row by row has the same pixels.
+        EXPECT_TRUE(PngWriter::encodePieces(image, c.level, c.threads).toByteArray() == png);
+        const PngWriter::Encoded rows = PngWriter::encodeRows(c.size, rowsOf(image), {}, c.level, c.threads);
+        ASSERT_FALSE(rows.isNull());
+        EXPECT_TRUE(samePixels(decode(rows.toByteArray()), image)) << "rows of " << c.size.width() << "x" << c.size.height();
+    }
+}
+
+TEST(PngWriter, AsksForEachRowOnce)
+{
+    const QImage image = noisyImage({1283, 977}, 5);
+    const PngWriter::RowSource rows = rowsOf(image);
+    // The bands may ask from several threads at once, so the counters are atomic.
+    std::vector<std::atomic<int>> asked(std::size_t(image.height()));
+    const auto counting = [&](int y, unsigned char* rgb) {
+        ++asked[std::size_t(y)];
+        rows(y, rgb);
+    };
+    ASSERT_FALSE(PngWriter::encodeRows(image.size(), counting, {}, 1, 8).isNull());
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(asked[std::size_t(y)].load(), 1) << "row " << y;
+}
+
+TEST(PngWriter, WritesThePiecesAndReportsAShortWrite)
+{
+    const PngWriter::Encoded encoded = PngWriter::encodePieces(noisyImage({1283, 977}, 7), 1, 8);
+    const QByteArray joined = encoded.toByteArray();
+    EXPECT_EQ(encoded.size(), joined.size());
+
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(encoded.writeTo(buffer));
+    EXPECT_TRUE(written == joined);
+
+    FullDevice device(joined.size() / 2);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(encoded.writeTo(device));
 }
 
 TEST(PngWriter, KeepsColourSpaceAndResolutionAsQtsWriterDoes)
@@ -119,6 +194,18 @@
     EXPECT_EQ(back.dotsPerMeterX(), 5000);
     EXPECT_EQ(back.dotsPerMeterY(), 4000);
 
+    // Given row by row, the picture takes both from its PictureInfo, and has neither without one.
+    const PngWriter::PictureInfo info{image.colorSpace(), 5000, 4000};
+    const QByteArray rowsPng = PngWriter::encodeRows(image.size(), rowsOf(image), info).toByteArray();
+    EXPECT_EQ(chunkTypes(rowsPng).mid(0, 3), chunkTypes(png).mid(0, 3));
+    EXPECT_EQ(decode(rowsPng).colorSpace(), back.colorSpace());
+    EXPECT_EQ(decode(rowsPng).dotsPerMeterX(), 5000);
+    EXPECT_EQ(decode(rowsPng).dotsPerMeterY(), 4000);
+    const QStringList plain = chunkTypes(PngWriter::encodeRows(image.size(), rowsOf(image), {}).toByteArray());
+    EXPECT_TRUE(plain.contains(QStringLiteral("IDAT")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("iCCP")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("pHYs")));
+
     // The same pixels and colour space as Qt's own writer gives.
     QByteArray qt;
     QBuffer buffer(&qt);
@@ -129,6 +216,23 @@
     EXPECT_EQ(back.colorSpace(), viaQt.colorSpace());
 }
 
+TEST(PngWriter, SharedBuffersKeepPicturesApart)
+{
+    const auto buffers = std::make_shared<PngWriter::Buffers>();
+    const QImage large = noisyImage({1283, 977}, 11);
+    const QImage narrow = noisyImage({517, 400}, 12);
+    {
+        const PngWriter::Encoded gone = PngWriter::encodePieces(large, 1, 8, buffers);
+        EXPECT_TRUE(samePixels(decode(gone.toByteArray()), large));
+    }
+    // The first picture's buffers are free again and may still hold its bytes. Both of these live
+    // at once, so neither may write into the other's memory.
+    const PngWriter::Encoded second = PngWriter::encodePieces(narrow, 1, 8, buffers);
+    const PngWriter::Encoded third = PngWriter::encodePieces(large, 1, 8, buffers);
+    EXPECT_TRUE(samePixels(decode(second.toByteArray()), narrow));
+    EXPECT_TRUE(samePixels(decode(third.toByteArray()), large));
+}
+
 TEST(PngWriter, ImagesWithAlphaAndNullImages)
 {
     QImage translucent(40, 30, QImage::Format_ARGB32);
@@ -141,4 +245,10 @@
     EXPECT_EQ(back.pixel(5, 5), qRgba(10, 200, 30, 77));
 
     EXPECT_TRUE(PngWriter::encode(QImage()).isEmpty());
-}
+
+    // The same through the other entry points.
+    const QImage viaPieces = decode(PngWriter::encodePieces(translucent).toByteArray());
+    EXPECT_EQ(viaPieces.pixel(5, 5), qRgba(10, 200, 30, 77));
+    EXPECT_TRUE(PngWriter::encodePieces(QImage()).toByteArray().isEmpty());
+    EXPECT_TRUE(PngWriter::encodeRows(QSize(0, 5), [](int, unsigned char*) {}, {}).isNull());
+}
